With InternationalText set, a multipart message should give its text decoded and as UTF-8. When the part that supplies the text is large enough for its body to go to a temporary file, MessageText comes out empty, although CharSet says "UTF-8". A host then sees a blank message exactly when the text is long.

In that mode, MessageText should hold the whole decoded text wherever the part's body is kept. If the temporary file cannot be read, the text stays empty as today and the result code does not change. Without InternationalText, messages read as they do now.

In the international reading, TextOf hands part.AttachmentBody() to pop3::BodyText together with the encoding and the Content-Type parameters. AttachmentBody is documented as empty when the body sits in a temporary file, which happens once a part reaches MaxMemAttachment, 16384 bytes by default. So for a long text part TextOf decodes an empty string, and MessageText becomes empty. FinishParts then still sets CharSet to "UTF-8", so the message claims a conversion that has nothing in it.

The information needed to do better is already on the part. AttachmentImpl carries tempFilename and cachedDirectory, and Attachment documents its file as CachedDirectory plus TempFilename. platform::File offers OpenRead, size and read, and it closes itself on every way out. I can therefore read the body back in this file alone, through a small helper, BodyFromFile, which returns the still-encoded octets for BodyText to decode like any body held in memory.

I want TextOf to ask for the in-memory body first and turn to the file only when that body is empty and tempFilename is not. A part held in memory then goes through BodyText with the same three arguments as before. A part that is truly empty has no temporary file, so it never touches the disk. I do not store the text back into attachmentBody, because hosts rely on AttachmentBody being empty for a part on disk, and Save probably uses that to pick its source.

The second question is when to read. The loop calls TextOf for every text alternative until the preferred subtype is met, and each result overwrites the one before. That is cheap for bodies in memory, but with files it would load and convert a long part only to throw the text away. I prefer to remember the part and its parameters in a small TextSource, and to call TextOf once after the loop. The choice itself does not change: the same condition on chosen decides which part is remembered last.

Deferring is safe because what TextOf needs is settled when the part is chosen. The encoding is stored on that part during its own turn in the loop, and the parameters are copied into TextSource, since paramsAsWritten belongs to a single iteration. When no text part is chosen, source.part stays empty and MessageText is left alone, as it is today. The digest branch writes its fixed sentence directly and never fills source, so the step after the loop cannot overwrite it.

The comment in the alternative branch says that the first text alternative stands until the preferred one is found. The code does something else: while chosen is false, each text alternative replaces the previous one, so without a preferred part the last one wins. I keep that behaviour, because hosts may depend on it, and correct the comment, since that branch is where the source is now recorded.

Take a multipart/mixed message whose first part is text/plain, quoted-printable, in ISO-8859-1, with a body of 20000 bytes, read with the default limit. Under the present lines AttachmentBody() is empty, BodyText receives "", and MessageText is "" while CharSet is "UTF-8". Under the new lines tempFilename is set, so BodyFromFile runs. It gets a piece of 16384 bytes and then one of 3616, assuming full reads, and the next read returns 0. BodyText then receives all 20000 bytes, and MessageText is the complete text in UTF-8.

Now take a multipart/alternative message with two text parts, neither of the preferred subtype: the first has 300 bytes in memory, the second 50000 bytes in a file. Today the first part's text is assigned and then replaced by the empty string that the second one yields, so even the short text is lost. With the new lines only the second part remains as the source, and its 50000 bytes are read once and converted. The first part is never decoded at all, which is right, because its text would not have been kept anyway.

Failure needs a decision. If the file cannot be opened, or a read returns -1, BodyFromFile returns an empty string, which gives the same empty MessageText as today. Returning the octets read so far would be worse, because a text cut short looks like a whole one. I also leave the return value at pop3_result::Ok. The existing temporary-file failure has a text about creating or writing, not reading, and one caller runs FinishParts after a failure merely to fill in the fields, so recording a new failure there could hide the first one.

I limit this to the international reading on purpose. The default mode is described as keeping every field as it came, and a host that uses it may treat an empty MessageText as the sign to look at the part's file. The condition on international at the top of TextOf keeps the two modes apart, so the default branch below it still works from AttachmentBody alone. With InternationalText the promise is a decoded MessageText, and the empty one breaks it.

The cost is memory: a long text is now held whole, and the encoded body and the converted text exist side by side for a moment. I accept that without a size cap, since GetMessage already offers bit value 4 for hosts that want the text in a file, and a cap would bring the blank message back at another size. BodyFromFile reserves the file's size up front, so the string does not grow step by step. The multipart reader runs this step before it writes the chosen text to its file, so that file should now receive the full text too. The part's file must be completely written by the time FinishParts runs; that is probably so, because the walk ends first, but it is worth checking.

Tests should set a low MaxMemAttachment and read a mixed message whose first text part exceeds it, once in quoted-printable and once in base64, and expect the full UTF-8 text. A further case should use an alternative message in which the last text part is on disk. Another should remove the temporary file before FinishParts and expect an empty text with result Ok. One with InternationalText off should confirm that MessageText stays empty, and each case should check that AttachmentBody and TempFilename are left as they were.

@@ -1,9 +1,15 @@
 // The finishing step of GetMessage: each part's own header (RFC 2045) read into its
-// Attachment, and the message text chosen among the parts.
+// Attachment, and the message text chosen among the parts; the international reading
+// takes it from the part's temporary file when the body was too large for memory.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "codec/encoded_word_decoder.h"
 #include "codec/quoted_printable.h"
 #include "codec/wordfunc.h"
 #include "model/attachment_impl.h"
+#include "platform/files.h"
 #include "platform/library_access.h"
 #include "pop3/international_text.h"
 #include "pop3/message_impl.h"
@@ -14,6 +20,16 @@
 namespace {
 
 const char kDigestText[] = "MultiPart Message Digest, please refer to the attachments";
+
+/// How many bytes of a part's temporary file are read at a time.
+constexpr size_t kReadPiece = 16384;
+
+/// The part whose body becomes the message text, with the Content-Type parameters that
+/// name its charset. No part: the message text stays as it is.
+struct TextSource {
+    Ref<Attachment> part;
+    std::string params;
+};
 
 /// A header value with its double quotes blanked out, trimmed.
 std::string Unquoted(const std::string& value)
@@ -36,12 +52,41 @@
     params.clear();
 }
 
+/// The still-encoded body of a part held in its temporary file. Empty when the file
+/// cannot be opened or read to its end: a text cut short would pass for a whole one.
+std::string BodyFromFile(const AttachmentImpl& fields)
+{
+    platform::FileResult result{};
+    platform::File file = platform::File::OpenRead(fields.cachedDirectory + fields.tempFilename, result);
+    if (!file.isOpen())
+        return {};
+    std::string body;
+    const long long size = file.size();
+    if (size > 0)
+        body.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(kReadPiece);
+    for (;;) {
+        const long got = file.read(piece.data(), piece.size(), result);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return body;
+        body.append(piece.data(), static_cast<size_t>(got));
+    }
+}
+
 /// The part's body as message text, quoted-printable decoded when it says so; in the
-/// international reading decoded whatever its encoding and converted to UTF-8.
+/// international reading taken from memory or from the part's temporary file, decoded
+/// whatever its encoding and converted to UTF-8.
 std::string TextOf(const Attachment& part, bool international, const std::string& params)
 {
-    if (international)
-        return pop3::BodyText(part.AttachmentBody(), part.Encoding(), params);
+    if (international) {
+        std::string body = part.AttachmentBody();
+        const AttachmentImpl& fields = LibraryAccess::impl(part);
+        if (body.empty() && !fields.tempFilename.empty())
+            body = BodyFromFile(fields);
+        return pop3::BodyText(body, part.Encoding(), params);
+    }
     std::string text = part.AttachmentBody();
     if (!text.empty() && pop3::UpperAscii(part.Encoding()) == "QUOTED-PRINTABLE")
         return codec::QpDecode(text);
@@ -59,6 +104,8 @@
     const std::string messageSubType = pop3::UpperAscii(ContentSubType);
     const bool multipart = messageType == "MULTIPART";
     bool chosen = false;
+    // Only remembered in the loop, so that at most one part's file is read.
+    TextSource source;
     // A part whose header names no type keeps the previous part's values.
     std::string type, subtype, params;
 
@@ -90,9 +137,10 @@
             continue;
         const bool textPart = pop3::UpperAscii(type) == "TEXT";
         if (messageSubType == "ALTERNATIVE" && textPart) {
-            // The first text alternative stands until the preferred one is found.
+            // Each text alternative replaces the one before it until the preferred one
+            // is found.
             if (!chosen)
-                MessageText = TextOf(*part, InternationalText, paramsAsWritten);
+                source = {part, paramsAsWritten};
             if (subtype == preferred)
                 chosen = true;
         } else if (messageSubType == "DIGEST") {
@@ -101,9 +149,11 @@
             fields.contentSubType = "rfc822";
             MessageText = kDigestText;
         } else if (i == 1 && textPart) {
-            MessageText = TextOf(*part, InternationalText, paramsAsWritten);
+            source = {part, paramsAsWritten};
         }
     }
+    if (source.part)
+        MessageText = TextOf(*source.part, InternationalText, source.params);
     if (multipart && InternationalText)
         CharSet = "UTF-8";
     return pop3_result::Ok;
